The test for kestrune list holds its two output forms to different standards. The JSON listing is checked for six plug-ins, but the text listing is checked for only three: the crashing one, the hanging one and one Event Probe. A text listing that lost the other Event Probe, the unloadable file or the last library would still pass. Neither form is checked for repeated entries, and one Event Probe's JSON entry is only checked as far as its name. Please hold both forms to the same six plug-ins, each listed exactly once, with both Event Probe entries checked in full.

The list test runs kestrune twice over the same search folder, once with --json and once for plain text. The JSON half loops over six expected entries: Crash.so, Other.vst/inside.so, Probe.vst/Probe.so, Hang.so, Words.so and Zlast.so. The text half has three separate EXPECT_NE checks, for Crash.so, Probe.vst/Probe.so and Hang.so. The other three libraries can disappear from the text output without any check noticing.

That matters because the text form is what a person reads at a terminal, and the test's name promises that the listing tells of every plug-in on the search path. Zlast.so is the most telling omission. It is the entry after the failures, so it shows that the listing went on past them, yet only the JSON half looks for it.

A concrete case shows the gap. Suppose the text output holds correct entries for Crash.so, Hang.so and Probe.vst/Probe.so and then stops. Today all three find calls return a position, so the text half passes. With six expected text entries, the searches for Other.vst/inside.so, Words.so and Zlast.so return std::string::npos, and the test fails with each missing entry printed beside the output.

The second weakness is that std::string::find only answers whether something is present. If a listing reported Probe.vst/Probe.so twice, find would return the first position and the check would pass. Each half therefore needs a count of how often a library's path heads an entry. For that doubled listing the count is 2 where 1 is expected, so the test fails.

The count needs a small function, because std::string offers no substring count and std::count works on single characters. I put occurrences in the anonymous namespace next to the using declaration. It calls find repeatedly and resumes after the end of each match. Overlapping matches are not counted, which is harmless here because one complete path entry cannot overlap another.

What gets counted needs some care. The loader's reason for refusing Words.so probably contains the path of the file, so counting the bare path could give 2 for a correct listing. In the JSON form I count the opening of the object, meaning the brace, the path key and the quoted path. In the text form I count the path followed directly by a newline, since that listing puts each path on a line of its own. A path quoted inside a message and followed by a colon matches neither pattern.

I keep the count separate from the content checks instead of counting the full expected entries. If a library were listed once with its details and once more with an error, the full entry would still occur exactly once and the duplicate would slip through. Counting only the part that names the library catches this case. The six names go into one vector called libraries, which both halves loop over, so the two forms cannot drift apart in which libraries they count.

The text expectations for the three missing libraries follow from what the test already states. Other.vst/inside.so has the same name, id and channel counts in its JSON entry as the text line for Probe.vst/Probe.so shows, so its text line must be the same: Event Probe, id 'Prob' 0x50726f62, 2 in, 3 out. For Crash.so and Hang.so the text line repeats the JSON error word for word after two spaces. Words.so should therefore start with the same prefix as in JSON, "the plug-in cannot be loaded: ".

Words.so can only be matched up to that prefix, because the rest is the loader's own wording, which may differ between systems. For Zlast.so I expect its path line and the two-space indent of the line below, and I do not guess its details. The JSON half already requires a name for it, so the text half only has to show that the listing gets that far and prints something indented under the path.

The Probe.vst/Probe.so entry in the JSON table stops after the name, although the entry for Other.vst/inside.so is spelled out to its closing brace. At present an entry for Probe.vst/Probe.so with 0 inputs would pass. Both files are copies of the EventProbe test plug-in, so the same vendor, uniqueId, inputs and outputs belong in both. With the whole entry expected, 0 inputs no longer matches the required value of 2. The comment above the table names Probe among the prefix matches, so it has to change as well, and it can then give the reason for each of the two prefixes that remain.

I considered parsing the JSON with python3, since isJson already runs it. That would allow stricter structural checks, but it would need a script inside the test and would do nothing for the text form. Plain string searches fit the rest of the test and serve both outputs. Turning the three text checks into a loop also keeps the failure message uniform: the expected entry first, then the whole output.

None of the existing expectations is weakened. The three text entries keep their full wording including the final newline, and the JSON entries stay as they are apart from the longer one. No further run of the program is needed, so the one-second wait for Hang.so happens as often as it does now. The order of the entries stays unchecked, because a missing or doubled library is the failure this test should catch, and the counts and searches catch it in whatever order the entries come.

@@ -8,6 +8,16 @@
 namespace {
 
 using host_test::runKestrune;
+
+// How many times `piece` stands in `text`; overlapping matches are not counted.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The search folder holds two .vst folders with a library inside, an empty .vst folder, a library
 // that crashes when queried, a 256-byte text file named like a library, and a working library
@@ -66,6 +76,7 @@
 // Each plug-in loads in a process of its own: the one that crashes is listed as crashed, the
 // file that is no library with the loader's reason, and the listing goes on past both.
 // A plug-in that hangs is listed as hung once the time limit is up, and the listing goes on.
+// The JSON form and the text form both tell of the same libraries, and of each of them once.
 TEST_F(PluginFolders, ListTellsOfEveryPluginOnTheSearchPath) {
     // Added only here, so the other test never waits on it. With --timeout 1 it is reported as
     // hung after one second.
@@ -74,9 +85,14 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(host_test::isJson(json.out)) << json.out;
     const std::string vst = (folder / "vst").string();
-    // Only prefixes are matched for the Probe, Words and Zlast entries, because the loader's own
-    // wording for Words comes after the prefix. The id is checked three ways: 'Prob' as 0x50726f62
-    // is the decimal 1349676898.
+    // The libraries that both forms of the listing have to tell of, as paths below `vst`.
+    const std::vector<std::string> libraries{
+        "/Crash.so",           "/Hang.so",  "/Other.vst/inside.so",
+        "/Probe.vst/Probe.so", "/Words.so", "/Zlast.so",
+    };
+    // Only prefixes are matched for the Words and Zlast entries: the loader's own wording follows
+    // the prefix for Words, and Zlast only has to show that the listing went past the failures.
+    // The id is checked three ways: 'Prob' as 0x50726f62 is the decimal 1349676898.
     for (const std::string& entry :
          {"{\"path\": \"" + vst +
               "/Crash.so\", \"error\": \"crashed (signal 11, Segmentation fault) "
@@ -85,28 +101,39 @@
               "/Other.vst/inside.so\", \"name\": \"Event Probe\", \"vendor\": \"\", "
               "\"uniqueId\": {\"chars\": \"Prob\", \"hex\": \"0x50726f62\", "
               "\"value\": 1349676898}, \"inputs\": 2, \"outputs\": 3}",
-          "{\"path\": \"" + vst + "/Probe.vst/Probe.so\", \"name\": \"Event Probe\"",
+          "{\"path\": \"" + vst +
+              "/Probe.vst/Probe.so\", \"name\": \"Event Probe\", \"vendor\": \"\", "
+              "\"uniqueId\": {\"chars\": \"Prob\", \"hex\": \"0x50726f62\", "
+              "\"value\": 1349676898}, \"inputs\": 2, \"outputs\": 3}",
           "{\"path\": \"" + vst +
               "/Hang.so\", \"error\": \"hung (did not answer VSTPluginMain within 1 s)\"}",
           "{\"path\": \"" + vst + "/Words.so\", \"error\": \"the plug-in cannot be loaded: ",
           "{\"path\": \"" + vst + "/Zlast.so\", \"name\": "}) {
         EXPECT_NE(json.out.find(entry), std::string::npos) << entry << "\n" << json.out;
     }
+    // The start of the entry is counted, not the bare path, which an error message may repeat.
+    for (const std::string& library : libraries) {
+        EXPECT_EQ(occurrences(json.out, "{\"path\": \"" + vst + library + "\""), 1u)
+            << library << "\n" << json.out;
+    }
     // The text listing puts each path on its own line, followed by an indented line with the
     // plug-in's details or its failure.
     const auto text = runKestrune({"list", "--timeout", "1"}, searchPath());
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find(vst + "/Crash.so\n  crashed (signal 11, Segmentation fault) while "
-                                  "answering a query\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find(
-                  vst + "/Probe.vst/Probe.so\n  Event Probe, id 'Prob' 0x50726f62, 2 in, 3 out\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find(vst + "/Hang.so\n  hung (did not answer VSTPluginMain within 1 s)\n"),
-              std::string::npos)
-        << text.out;
+    // Words and Zlast are matched by prefix here too, Zlast up to the indent of its second line.
+    for (const std::string& entry :
+         {vst + "/Crash.so\n  crashed (signal 11, Segmentation fault) while answering a query\n",
+          vst + "/Hang.so\n  hung (did not answer VSTPluginMain within 1 s)\n",
+          vst + "/Other.vst/inside.so\n  Event Probe, id 'Prob' 0x50726f62, 2 in, 3 out\n",
+          vst + "/Probe.vst/Probe.so\n  Event Probe, id 'Prob' 0x50726f62, 2 in, 3 out\n",
+          vst + "/Words.so\n  the plug-in cannot be loaded: ",
+          vst + "/Zlast.so\n  "}) {
+        EXPECT_NE(text.out.find(entry), std::string::npos) << entry << "\n" << text.out;
+    }
+    // A path with the end of its line right after it heads an entry.
+    for (const std::string& library : libraries) {
+        EXPECT_EQ(occurrences(text.out, vst + library + "\n"), 1u) << library << "\n" << text.out;
+    }
 }
 
 }  // namespace
